The installer tests follow the host's retry question only to a bad end: the retried step fails again, or the host declines. Nothing checks that a run recovers when the second try works, which is the reason for asking at all. Cover this for a shell command that fails once and then succeeds, and for an extract stopped by a file size limit that goes away while the host is being asked, both at the size preset and at the write. The install must succeed, the extracted file must be whole, and the script must carry on.

The retry question exists so that a run can survive a passing problem: a disk that was full a moment ago, or a command that needs a second go. The tests cover the question itself but not the recovery. In the write test the callback records the code and returns false, so the run ends with installation_error_extraction. The kill -9 install passes no callback at all, so its command fails once and the run is over. An installer that asked, got a yes, and then lost the rest of the file could pass both.

The command case fits at the end of the existing retry test, which already has codes and the callback yes_then_no. I need a command that fails on its first run and succeeds on its second. It can use a file in {tmp} as its memory: test -s on the file, keep the status, append a word, and exit with the kept status. The first run finds no file, so it exits with 1 after writing "try". The second run finds the file non-empty and exits with 0.

I first think of a shell group in braces for this, but braces are also how the script names folders, as in {tmp}, so a group could probably be taken for a variable. A kept status in a plain shell variable avoids that question. A following cmd appends "next" to the same file, so one comparison with "try\ntry\nnext\n" pins two runs of the failing command, no third run, and the next line running after them. The codes must be exactly {5}, because the second run succeeds and there is nothing more to ask.

For the extract, the present write test already has a good stand-in for a full disk: RLIMIT_FSIZE at 4096 with SIGXFSZ ignored. The recovery case needs the same limit, but it has to disappear from inside the callback, at the moment when the host says yes. Copying the getrlimit, setrlimit and signal lines into a second test would work, but the callback would then need the saved limit too. A small scope class that holds the old limit and the old handler, with a lift() that the callback can call, serves both tests.

That class also closes a small gap in the present setup. The present lines install the SIG_IGN handler before the ASSERT_EQ on setrlimit, so a failure there would leave the test with the signal still ignored for whatever runs next in the process. With a destructor, the handler goes back on every way out. A constructor cannot hold a gtest ASSERT, so the class records whether both system calls worked, and each test asserts in_force() before going on. The existing checks on getrlimit and setrlimit therefore keep their force.

The existing test should still lift the limit before its expectations, as it does now, so that nothing gtest writes is subject to it. lift() right after install does that. The one difference is that SIGXFSZ stays ignored until the test's scope ends, which is harmless once the old limit is back. lift() also has to be safe to call twice, because the callback, the test body and the destructor may each call it.

Under the limit the extract asks two questions, as the existing expectation {0, 1} shows: the size preset and then the write. Recovery can happen at either one, so the new test runs once for each. If the limit goes at code 0 and the answer is true, the preset works on its second try and the write has no limit left to hit, so the codes are {0}. If code 0 is declined and the limit goes at code 1, the codes are {0, 1} and the write continues from where it stopped.

The write case is the one where the contents matter. The header of the retrying writer promises that a retry writes only the bytes not yet written. With 100000 equal bytes, a retry that resumed at the wrong place could go unseen as long as the length came out right. So the file holds 4096 bytes of 'a' followed by 95904 of 'b', with the change exactly at the limit. After 4096 bytes have gone out, the remainder is all 'b', and a resumed write that began again with 'a' would give a different file.

I make the package once, before any limit is set, so that only the install is under it. The script has a touch of {app}/after following the extract, to show that the run goes on past the recovered file. Both files are removed at the start of each round, otherwise the second round could pass on what the first one left behind.

I leave the error messages of a recovered run unchecked. Whether a failure that a retry mends is also reported as an error is a separate decision, and the promise under test is only that the run recovers. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 100000 characters.

@@ -16,6 +16,37 @@
 namespace {
 
 using test_support::read_file;
+
+// A file size limit until it is lifted or goes out of scope: every write past it fails with
+// EFBIG, as a full disk would. SIGXFSZ is ignored meanwhile, or it would end the process.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_in_force = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        lift();
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return m_in_force; }
+    void lift() {
+        if (m_in_force)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        m_in_force = false;
+    }
+
+private:
+    struct rlimit m_previous {};
+    void (*m_old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_in_force = false;
+};
 
 }  // namespace
 
@@ -77,6 +108,17 @@
     // signal number.
     EXPECT_EQ(install(lines({"cmd( \"true\" )", "cmd( \"kill -9 $$\" )"})), installation_error_install_to_extraction);
     EXPECT_TRUE(has_error("error running command \"kill -9 $$\", error code: 137")) << all_errors();
+
+    errors.clear();
+    codes.clear();
+    // Fails on its first run, which makes the file, and succeeds on its second, which finds it.
+    const std::string second_try =
+        "cmd( \"test -s \\\"{tmp}/tries\\\"; found=$?; echo try >> \\\"{tmp}/tries\\\"; exit $found\" )";
+    EXPECT_EQ(install(lines({second_try, "cmd( \"echo next >> \\\"{tmp}/tries\\\"\" )"}), yes_then_no),
+              installation_success)
+        << all_errors();
+    EXPECT_EQ(read_file(tmp + "/tries"), "try\ntry\nnext\n");
+    EXPECT_EQ(codes, (std::vector<unsigned>{5}));
 }
 
 TEST_F(installer_test, a_game_folder_with_shell_characters_installs_and_reaches_the_shell_intact) {
@@ -232,22 +274,15 @@
 TEST_F(installer_test, a_refused_write_is_asked_about_once_and_logged_with_its_reason) {
     root.make_file("content/a.txt", std::string(100000, 'a'));
     // A file size limit makes every write past 4 KiB fail (EFBIG), as a full disk would.
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;
-    // Ignoring SIGXFSZ keeps the process alive when a write passes the limit, so the write fails
-    // with EFBIG instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    file_size_limit limit(4096);
+    ASSERT_TRUE(limit.in_force());
     std::vector<unsigned> codes;
     const package_install_error_code result = install(lines({"extract( \"a.txt\", \"{app}/a.txt\" )"}),
                                                       [&](unsigned code) {
                                                           codes.push_back(code);
                                                           return false;
                                                       });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, old_handler);
+    limit.lift();
     EXPECT_EQ(result, installation_error_extraction);
     // The size preset (0) and the write (1), each once: the reader does not ask again.
     EXPECT_EQ(codes, (std::vector<unsigned>{0, 1}));
@@ -255,4 +290,31 @@
     EXPECT_TRUE(has_error("cannot write to file " + app + "/a.txt: File too large")) << all_errors();
 }
 
+TEST_F(installer_test, an_extract_whose_retry_succeeds_writes_the_whole_file_and_the_script_goes_on) {
+    // The bytes change where the limit cuts, so a retry that resumes at the wrong place shows.
+    const std::string whole = std::string(4096, 'a') + std::string(95904, 'b');
+    root.make_file("content/a.txt", whole);
+    const std::string package = make_package(
+        lines({"extract( \"a.txt\", \"{app}/a.txt\" )", "cmd( \"touch \\\"{app}/after\\\"\" )"}));
+    // The limit goes away while the host is asked about the size preset (0) or the write (1).
+    for (const unsigned lifted_at : {0u, 1u}) {
+        std::filesystem::remove(app + "/a.txt");
+        std::filesystem::remove(app + "/after");
+        std::vector<unsigned> codes;
+        file_size_limit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        const package_install_error_code result = install_package(package, [&](unsigned code) {
+            codes.push_back(code);
+            if (code == lifted_at)
+                limit.lift();
+            return code == lifted_at;
+        });
+        limit.lift();
+        EXPECT_EQ(result, installation_success) << lifted_at << all_errors();
+        EXPECT_EQ(codes, (lifted_at == 0 ? std::vector<unsigned>{0} : std::vector<unsigned>{0, 1}));
+        EXPECT_TRUE(read_file(app + "/a.txt") == whole) << lifted_at;
+        EXPECT_TRUE(std::filesystem::exists(app + "/after")) << lifted_at;
+    }
+}
+
 }  // namespace installer_testing
